When a player picks New Game and chooses a save slot that already holds a story, the title only plays the refusal sound. Once every slot is used there is no slot left to start a new story in, and nothing says why. Choosing a used slot for a new story should ask whether to overwrite it, naming the slot, with "no" as the starting answer. Yes starts the new story in that slot. No or cancel returns to the slot list with the cursor where it was. Continue, and new stories on empty slots, should behave as they do now.

The slot list serves both ways into a story, and one test separates them: `bUsed == bForNewGame || nSlot >= SlotCount()` leads to `SOUND_REFUSED`. For a new story `bForNewGame` is true, so a used slot makes both sides equal and the press is refused. The comment above the test says this is deliberate, because a new story needs an empty slot, and the refusal also keeps a save from being lost to a careless press.

That protection goes too far. A player who wants to reuse a slot gets a sound and no explanation, and the list offers no other way to reuse it. The program keeps 99 story slots, so filling them all takes a while, but wanting to replace one particular old run is an ordinary wish long before that. What is missing is a question between the press and the start of the run.

Starting straight away on a used slot would be the smallest change, but it would throw away the protection. The main window link can show a yes/no message box, but a system dialog over a full-screen game is a poor fit for a screen that is otherwise driven by the menu cursor and drawn into the back buffer. I prefer a small box drawn by the scene itself, answered with the same directions and buttons as the rest of the title.

The box needs to remember that it is open. A new scene state or a new member would have to be declared in the class, which I want to leave alone for something this local. The cursor stack already carries the information, since it holds one level per open menu. The title menu is level one, the slot list is level two, and the question becomes level three. `OverwriteAsked()` therefore only compares `Levels()` with `ASK_LEVELS`, and there is no separate flag that could disagree with the cursor.

Using a level has a second benefit. While the question is open, `pPrev` is the slot list's own level, so the slot in question is `pPrev->nRow`, and its drawing position is still in `nX` and `nY`. Popping with `CURSORPOP_KEEP` makes that level current again with its row intact. `m_nSlotScroll` is not touched in between, because the question is handled before `MoveList` runs, so the list comes back exactly as the player left it.

Take row 4 holding a save, with New Game chosen. Under the present lines `bUsed` is true, it equals `bForNewGame`, and the only effect is `SOUND_REFUSED`. Under the new lines the same press plays `SOUND_OPEN_MENU` and pushes the question, which reads "OVERWRITE SLOT 05?" because slots are counted from one for the player. The answer cursor stands on row 0, which is NO. Pressing down and then decide puts it on row 1 and starts the story with `m_nSaveSlot` equal to 4.

The other combinations have to keep their results. Continue on an empty row 4 gives `bUsed` false and `bForNewGame` false, which the present test refuses; the new test refuses it through `!bForNewGame && !bUsed`. Continue on a used row still reaches `LoadFromSlot`, and a new story on an empty row still starts at once. A row at or past `SlotCount()` is refused first in both modes, so the question cannot open for a slot that does not exist.

The order of the answers matters, because a player who taps decide twice should not lose a save. With NO as the first row and a zeroed level, a second press closes the box and changes nothing. The one-shot latch on decide and cancel should also keep a held button from answering the question on the frame after it opens, though that relies on the front-end frame applying the latch before the state runs, as it is documented to do.

Both ways of declining go through the same branch. Decide on NO and the cancel button each play `SOUND_CANCEL` and pop one level, so cancel inside the question returns to the slot list and not to the title menu. If decide and cancel arrive together on YES, decide wins, which matches how the list already tests decide first.

The run itself is set up in two situations now: an empty slot chosen directly, and a used one after a yes. Both need `StartStoryGame()`, `m_bAutoSave` set to 1 and `m_nSaveSlot` set to the slot. I put these three steps into `StartStoryInSlot` so that they cannot drift apart. Nothing there deletes the old file. The old save is probably replaced when the new run first saves, so the question is the last point at which the player can back out from within this screen.

Drawing needs care on the frame that opens the question. A pushed level is zeroed, so without further work its cursor would appear at the top-left corner of the screen for one frame. `OpenOverwriteQuestion` therefore runs the answer grid once with no direction, which places the cursor beside NO before `DrawSlotList` is reached. The list's own cursor is taken from the level below while the question is open, so it keeps pointing at the slot that is being asked about.

The box goes under the list. The list starts at y 160 and shows at most 10 rows of 16 pixels, so with a gap of 16 the box begins at y 336, and its three rows end at 384, well inside a 480-pixel screen. It reuses `PIC_WINDOW` and `FRAME_PAL` through `DDBltFramed`, and the 16-pixel font gives the question's 18 characters a width of 288, which fits the 320-pixel box after a 16-pixel indent.

The texts are in capitals for a practical reason: the fonts can show symbol pictures in place of lower-case letters, and capitals avoid that whatever the font's setting is. They are also plain ASCII, which is valid in the Shift-JIS text the fonts expect. The system record probably has no entry for such a question, so fixed words are the modest choice here.

A test should mark one slot as used, choose it for a new story, and check that the scene stays in `STATE_NEWGAME_SLOT` with three cursor levels and an unchanged play record. From there, decide on NO and cancel should each return to two levels with the same row and scroll, while YES should set `m_nSaveSlot` and `m_bAutoSave` and request the leave. It should also pin that an empty slot starts without a question, and that continue on an empty slot is still refused and opens nothing.

@@ -2,7 +2,9 @@
  * Runs the title as a state machine: Init builds the list of shown commands and a menu surface,
  * Enter fades in, Menu moves the cursor and calls the chosen command's handler through s_aCommand,
  * and Leave fades out. New game and continue push the menu cursor and open the save-slot list,
- * which pops it again on cancel. The chosen command number, not the row, becomes the play type.
+ * which pops it again on cancel. A new story on a used slot first asks whether to overwrite it; the
+ * question is one more level of the cursor stack, above the slot list's. The chosen command number,
+ * not the row, becomes the play type.
  */
 #include "frontend/title_scene.h"
 
@@ -42,7 +44,69 @@
 constexpr int MENU_X_TEXT = 192, MENU_CENTER_X = 288;
 constexpr int SLOT_ROW = 16, SLOT_ROWS_SHOWN = 10;
 
+// The overwrite question is a box under the slot list: the question in its first row and the
+// answers below it. No comes first, so that a second press of decide overwrites nothing.
+constexpr int ASK_WIDTH = 320, ASK_GAP = 16, ASK_INDENT = 16;
+enum OverwriteAnswer : int { ANSWER_NO = 0, ANSWER_YES = 1, ANSWER_COUNT = 2 };
+// Cursor levels while the question is open: the menu, the slot list and the question.
+constexpr int ASK_LEVELS = 3;
+
 int SlotCount() { return static_cast<int>(g_SaveSlots.size()); }
+
+// A new story that saves itself to the slot.
+void StartStoryInSlot(int nSlot)
+{
+    StartStoryGame();
+    g_PlayRecord.m_bAutoSave = 1;
+    g_PlayRecord.m_nSaveSlot = nSlot;
+}
+
+bool OverwriteAsked() { return g_CursorStack.Levels() >= ASK_LEVELS; }
+
+// The top of the question's box: 160 + 16 * 10 + 16 = 336.
+int AskTop() { return g_TitleMenuPos[1].y + SLOT_ROW * SLOT_ROWS_SHOWN + ASK_GAP; }
+
+void MoveAnswerCursor(const uint16_t* pDir)
+{
+    g_CursorStack.MoveGrid(pDir, g_TitleMenuPos[1].x, AskTop() + SLOT_ROW, 0, SLOT_ROW, 1, ANSWER_COUNT);
+}
+
+void OpenOverwriteQuestion()
+{
+    g_CursorStack.Push(CURSORPUSH_ZERO);
+    // A move without a direction places the cursor for the frame that opens the question.
+    const uint16_t wNoDir = 0;
+    MoveAnswerCursor(&wNoDir);
+}
+
+// One frame of the open question; true once the player agrees to overwrite. No and cancel close
+// it, and the slot list's level is the current one again.
+bool StepOverwriteQuestion()
+{
+    cInputState& input = MenuInput();
+    MoveAnswerCursor(&input.wDir);
+    DSPlayCursorSound(&input.wDir, AXIS_VERTICAL, SOUND_CURSOR);
+    const bool bDecided = (input.wButton & BUTTON_DECIDE) != 0;
+    if (bDecided && g_CursorStack.pCur->nRow == ANSWER_YES) {
+        RequestSound(SOUND_DECIDE);
+        return true;
+    }
+    if (bDecided || (input.wButton & BUTTON_CANCEL)) {
+        RequestSound(SOUND_CANCEL);
+        g_CursorStack.Pop(CURSORPOP_KEEP);
+    }
+    return false;
+}
+
+void DrawOverwriteQuestion(int nSlot)
+{
+    const int x = g_TitleMenuPos[1].x, y = AskTop();
+    DDBltFramed(&g_BackBuffer, x, y, ASK_WIDTH, SLOT_ROW * (1 + ANSWER_COUNT), &g_Picture[PIC_WINDOW], 1, FRAME_PAL);
+    // Capitals only: the fonts may show symbols in place of lower-case letters.
+    g_Font[1].DrawTextF(&g_BackBuffer, x + ASK_INDENT, y, "OVERWRITE SLOT %02d?", nSlot + 1);
+    g_Font[1].DrawText(&g_BackBuffer, x + ASK_INDENT, y + SLOT_ROW * (1 + ANSWER_NO), "NO");
+    g_Font[1].DrawText(&g_BackBuffer, x + ASK_INDENT, y + SLOT_ROW * (1 + ANSWER_YES), "YES");
+}
 
 }  // namespace
 
@@ -248,6 +312,17 @@
         m_nSlotScroll = 0;
         m_nStep = 1;
     }
+    // An open question takes the input, so the list behind it keeps its row and scroll.
+    if (OverwriteAsked()) {
+        const int nAskedSlot = g_CursorStack.pPrev->nRow;
+        if (StepOverwriteQuestion()) {
+            StartStoryInSlot(nAskedSlot);
+            GoToLeave(SCENE_WORLDMAP);
+            return;
+        }
+        DrawSlotList();
+        return;
+    }
     cInputState& input = MenuInput();
     const int nVisible = std::min(SlotCount(), SLOT_ROWS_SHOWN);
     g_CursorStack.MoveList(&input.wDir, 1, &m_nSlotScroll, g_TitleMenuPos[1].y, SLOT_ROW, g_TitleMenuPos[1].x,
@@ -256,16 +331,16 @@
     if (input.wButton & BUTTON_DECIDE) {
         const int nSlot = g_CursorStack.pCur->nRow;
         const bool bUsed = nSlot >= 0 && nSlot < SlotCount() && g_SaveSlots[static_cast<size_t>(nSlot)].m_bExists;
-        // A new story needs an empty slot and a continue needs a used one. A new story on a used
-        // slot gives bUsed true, equal to bForNewGame, so it is refused; rows past the last slot
-        // are refused too.
-        if (bUsed == bForNewGame || nSlot >= SlotCount()) {
+        // A continue needs a used slot, and rows past the last slot are refused for both. A new
+        // story starts at once on an empty slot and asks before it takes a used one.
+        if (nSlot >= SlotCount() || (!bForNewGame && !bUsed)) {
             RequestSound(SOUND_REFUSED);
+        } else if (bForNewGame && bUsed) {
+            RequestSound(SOUND_OPEN_MENU);
+            OpenOverwriteQuestion();
         } else if (bForNewGame) {
             RequestSound(SOUND_DECIDE);
-            StartStoryGame();
-            g_PlayRecord.m_bAutoSave = 1;
-            g_PlayRecord.m_nSaveSlot = nSlot;
+            StartStoryInSlot(nSlot);
             GoToLeave(SCENE_WORLDMAP);
             return;
         } else if (!g_PlayRecord.LoadFromSlot(nSlot)) {
@@ -291,5 +366,11 @@
     CyclePaletteColors();
     DrawSaveSlots(&g_BackBuffer, g_TitleMenuPos[1].x, g_TitleMenuPos[1].y, g_SaveSlots, m_nSlotScroll,
                   std::min(SlotCount(), SLOT_ROWS_SHOWN));
+    // Under an open question the list's cursor is the level below the current one.
+    const bool bAsked = OverwriteAsked();
+    const cCursorPos& slotCursor = bAsked ? *g_CursorStack.pPrev : *g_CursorStack.pCur;
+    DrawSmallCursor(slotCursor.nX, slotCursor.nY);
+    if (!bAsked) return;
+    DrawOverwriteQuestion(slotCursor.nRow);
     DrawSmallCursor(g_CursorStack.pCur->nX, g_CursorStack.pCur->nY);
 }
